The worker run in `RuxUIClient` says the same things several times over. `RunWorker` spells out its five events by hand in two validity checks and again in the wait array. `StartEndpoints` handles a failed start in two nearly identical blocks, and `WaitAndDispatch` repeats one trace text for three signals. Adding or reordering an event means keeping those lists in step by eye, and a slip could leave a null handle in the wait. Please state each of these rules once. Behaviour must stay the same: log texts and levels, the order in which events are created, retries and shutdown.

`RunWorker` starts by making four auto-reset events into four separate locals, `sinkEvent`, `serviceEvent`, `exit` and `advise`, and later copies the client's `statsEvent` into a fifth, `stats`. From then on, every question about the events as a group is answered by listing the locals again. The first check names four of them, the wait array names all five, and the condition in front of the serving loop names all five once more.

The three lists do not even share an order. Creation goes sink, service, exit, advise. The array goes exit, service, sink, stats, advise, because it has to match `WaitIndex`. Nothing ties the array initialiser to the enum except the reader's care. If someone adds an event and forgets it in the last condition, a null handle can enter the wait, and the comment above that condition says what follows: every wait fails at once.

`StartEndpoints` has the same trouble on a smaller scale. A null sink leads to a log line on the first failure, an increment of `failedStarts` and `return false`. A null service leads to the same steps, with one word of the message changed and the sink stopped and cleared as well. `WaitAndDispatch` then prints one sentence in three cases, differing only in the words exit, service and sink.

For the events I want one small class in the anonymous namespace, `RunEvents`, which keeps the five `SharedEvent` owners in an array indexed by `WaitIndex`. The enum already defines the order of the wait, so storing by that index leaves no second order to maintain. Filling the `HANDLE` array becomes a straight copy from one array to the other, and the full check becomes a question about the whole array.

The two validity checks must stay two, because they ask different things. The first is about the four events that the run makes, and its message carries the creation error. The second also covers the statistics event, which the run only borrows from the client. If only `statsEvent` were invalid, the present code would stay silent at the first check and skip the serving branch at the second. So I keep `AllMade` for the four and `Complete` for the five, rather than folding them into one test that would print a creation error nobody had.

Creation order also needs keeping. The constructor walks a list, `MadeByRun`, that reads sink, service, exit, advise, exactly as the locals are made today. Simply looping over the array would create exit first, and it would also need an exception for the statistics slot. The order matters to anything that makes the nth creation fail: the event creator is replaceable through the client's platform table, so a test can do precisely that.

Take a run where the fourth creation fails with last error 8. Today `createError` becomes 8, `advise` is invalid, the first check logs "failed to create events 8", the last slot of `waits` is null and the five-way condition is false. With `RunEvents`, the fourth entry of `MadeByRun` is `AdviseIndex`, so `FirstError()` is 8, `AllMade()` is false and the same line is logged. The slot at `AdviseIndex` is null again, and `Complete()` is false. When two creations fail, `NewAutoResetEvent` still records only the first error, because I pass it the same accumulating variable.

Lifetimes hold as well. The run keeps its own reference to each event through the array, and `exitEvent` and `adviseEvent` receive copies under the lock, as they do now. The object is declared before the reply pool and the endpoints, so it goes out of scope after them, just as the separate locals do. If allocating a shared record throws halfway through the constructor, the members already built are destroyed and their handles close, which is also what happens to the locals today.

In `StartEndpoints` I can merge the two failures because a missing sink implies a missing service. The service is started only when the sink exists and is null otherwise, so one test of `endpoints.service` covers both cases. The message then picks its word from whether the sink is there. I set the service to null explicitly instead of relying on what an earlier try left in the field, so the test does not depend on how the function was reached.

With `failedStarts` at 0 and a null sink, the present code logs "failed to start sink", raises the count to 1 and returns false. The merged block does the same. With a sink but no service it logs "failed to start service", stops the sink, clears the field and raises the count, also as now. The one extra step is that `RuxStopSink` is called with null when the sink itself failed, and the library's contract allows that explicitly. On later failures `first` is false and no line is written on either path.

For the trace lines I prefer a small function, `TracedEvent`, that maps a wait result to a name or to null, with a single print ahead of the dispatch. A table of names by position would bring back the kind of parallel list I am trying to remove, so the function switches on the enum names. A result of `WAIT_OBJECT_0 + SinkIndex`, which is 2, gives "sink event is signalize" before `AdviseUI` runs, as today. A result of 3, the statistics event, gives null and no line, and so do a timeout and a failed wait. Since nothing is printed after a failed wait, the last error is still untouched when that case reads it.

The local `started` can go too. Its only use is to be copied into `endpoints.announce` once the events are known to be complete. Assigning the result of `StartEndpoints` directly is equivalent, because the function does not touch `announce` itself, and when the events are incomplete the serving loop that looks at the flag is never entered.

I considered breaking `RunWorker` into more member functions, but that means new declarations in the class, and the repetition can be removed without touching its interface. For the same reason `WaitAndDispatch` keeps its array-reference parameter. `FillWaits` takes a reference to an array of `WaitCount` handles, so the compiler checks its size, and `WaitCount` is 5.

The tests should pin what must not move. One should fail each of the four creations in turn and expect the creation line with that failure's error and no serving. Another should make the sink start fail twice and then succeed, expecting one failure line and a count of 2 in the later success line. A failing service start should leave no sink behind. Finally, the trace should show exactly one line for each exit, service and sink signal, and none for the statistics and advise events.

@@ -7,7 +7,9 @@
 
 #include "log/OlvLog.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,67 @@
     return event;
 }
 
+// The events of one run, each at its place in the wait array. The run holds a
+// reference of its own to every one, so that nothing it waits on closes under
+// the wait.
+class RunEvents {
+public:
+    // Makes the events of MadeByRun; one that cannot be made stays invalid.
+    // Throws std::bad_alloc.
+    RunEvents()
+    {
+        for (WaitIndex index : MadeByRun)
+            events[index] = SharedEvent(NewAutoResetEvent(firstError));
+    }
+
+    SharedEvent& operator[](WaitIndex index) noexcept { return events[index]; }
+
+    // Whether the run could make all of its own events; if not, FirstError is
+    // the system's error for the first that failed.
+    bool AllMade() const noexcept
+    {
+        return std::all_of(std::begin(MadeByRun), std::end(MadeByRun),
+                           [this](WaitIndex index) { return events[index].valid(); });
+    }
+    DWORD FirstError() const noexcept { return firstError; }
+
+    // Whether the wait array has no null handle.
+    bool Complete() const noexcept
+    {
+        return std::all_of(std::begin(events), std::end(events),
+                           [](const SharedEvent& event) { return event.valid(); });
+    }
+
+    void FillWaits(HANDLE (&waits)[WaitCount]) const noexcept
+    {
+        std::transform(std::begin(events), std::end(events), std::begin(waits),
+                       [](const SharedEvent& event) { return event.get(); });
+    }
+
+private:
+    // In the order they are made. The statistics event is the client's.
+    static constexpr WaitIndex MadeByRun[] = {SinkIndex, ServiceIndex, ExitIndex, AdviseIndex};
+
+    SharedEvent events[WaitCount];
+    DWORD firstError = ERROR_SUCCESS;
+};
+
+// The name of the event a wait ended on, for its trace line; null for a result
+// that gets none.
+const wchar_t* TracedEvent(DWORD waitResult) noexcept
+{
+    switch (waitResult) {
+    case WAIT_OBJECT_0 + ExitIndex:
+        return L"exit";
+    case WAIT_OBJECT_0 + ServiceIndex:
+        return L"service";
+    case WAIT_OBJECT_0 + SinkIndex:
+        return L"sink";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void RuxUIClient::WorkerProc()
@@ -49,42 +112,36 @@
 
 void RuxUIClient::RunWorker()
 {
-    DWORD createError = ERROR_SUCCESS;
-    // The run owns the sink and service events; the exit and advise events go
-    // into the client, and the run keeps its own reference to them (and to the
-    // statistics event) so that nothing it waits on closes under the wait.
-    SharedEvent sinkEvent(NewAutoResetEvent(createError));
-    SharedEvent serviceEvent(NewAutoResetEvent(createError));
-    SharedEvent exit(NewAutoResetEvent(createError));
-    SharedEvent advise(NewAutoResetEvent(createError));
-    SharedEvent stats;
+    // The sink and service events stay with the run; the client shares the exit
+    // and advise events, and lends its statistics event.
+    RunEvents events;
     {
         ExclusiveLockHolder holder(lock);
-        exitEvent = exit;
-        adviseEvent = advise;
+        exitEvent = events[ExitIndex];
+        adviseEvent = events[AdviseIndex];
         // A run that the pool starts only after Destroy has looked for the exit
         // event has nothing left to serve.
         if (closing)
             return;
     }
-    stats = statsEvent;
-    if (!sinkEvent.valid() || !serviceEvent.valid() || !exit.valid() || !advise.valid())
-        OlvLog_Print(OlvLogError, L"RuxUIClient::WorkerProc: failed to create events %d", createError);
-
-    HANDLE waits[WaitCount] = {exit.get(), serviceEvent.get(), sinkEvent.get(), stats.get(), advise.get()};
+    events[StatsIndex] = statsEvent;
+    if (!events.AllMade())
+        OlvLog_Print(OlvLogError, L"RuxUIClient::WorkerProc: failed to create events %d", events.FirstError());
+
+    HANDLE waits[WaitCount];
+    events.FillWaits(waits);
 
     // Made before the sink starts: nothing below the sink's start may throw
     // past the stop calls. Its threads are joined before the run ends.
     ReplyPool replies(gate);
-    RunEndpoints endpoints{sinkEvent.get(), serviceEvent.get()};
-    bool started = StartEndpoints(endpoints);
+    RunEndpoints endpoints{events[SinkIndex].get(), events[ServiceIndex].get()};
+    endpoints.announce = StartEndpoints(endpoints);
 
     // Every event of the wait array is required: a null handle in it would make
     // every wait fail at once, and the run would serve nothing. A sink that
     // could not start is not: the run waits, and tries it again at every
     // periodic check.
-    if (sinkEvent.valid() && serviceEvent.valid() && exit.valid() && stats.valid() && advise.valid()) {
-        endpoints.announce = started;
+    if (events.Complete()) {
         bool waiting = true;
         while (waiting) {
             // A handler that runs out of memory loses its one message; the run
@@ -118,17 +175,12 @@
     // while a user interface keeps its peer). Wine frees the name at once.
     bool first = endpoints.failedStarts == 0;
     endpoints.sink = Platform().startSink("SB", endpoints.sinkEvent);
-    if (!endpoints.sink) {
-        if (first)
-            OlvLog_Print(OlvLogError, L"RuxUIClient::WorkerProc: failed to start sink");
-        ++endpoints.failedStarts;
-        return false;
-    }
-    endpoints.service = RuxStartService(endpoints.sink, "SB", endpoints.serviceEvent);
+    endpoints.service = endpoints.sink ? RuxStartService(endpoints.sink, "SB", endpoints.serviceEvent) : nullptr;
     if (!endpoints.service) {
         if (first)
-            OlvLog_Print(OlvLogError, L"RuxUIClient::WorkerProc: failed to start service");
-        RuxStopSink(endpoints.sink);
+            OlvLog_Print(OlvLogError, L"RuxUIClient::WorkerProc: failed to start %s",
+                         endpoints.sink ? L"service" : L"sink");
+        RuxStopSink(endpoints.sink);  // null allowed
         endpoints.sink = nullptr;
         ++endpoints.failedStarts;
         return false;
@@ -159,16 +211,15 @@
 bool RuxUIClient::WaitAndDispatch(HANDLE (&waits)[5], RunEndpoints& endpoints, ReplyPool& replies)
 {
     DWORD result = WaitForMultipleObjects(WaitCount, waits, FALSE, sessionCheckInterval.load());
+    if (const wchar_t* name = TracedEvent(result))
+        OlvLog_Print(OlvLogTrace, L"RuxUIClient::WorkerProc: %s event is signalize", name);
     switch (result) {
     case WAIT_OBJECT_0 + ExitIndex:
-        OlvLog_Print(OlvLogTrace, L"RuxUIClient::WorkerProc: exit event is signalize");
         return false;
     case WAIT_OBJECT_0 + ServiceIndex:
-        OlvLog_Print(OlvLogTrace, L"RuxUIClient::WorkerProc: service event is signalize");
         OnService(endpoints.service, &replies);
         return true;
     case WAIT_OBJECT_0 + SinkIndex:
-        OlvLog_Print(OlvLogTrace, L"RuxUIClient::WorkerProc: sink event is signalize");
         AdviseUI();
         if (ExchangeGate::Pass pass(gate); pass.Entered())
             RuxEnsurePeer(endpoints.sink, ServiceName().c_str(), &endpoints.peer);
